When a check in the layout tests fails, the output rarely says enough to find the cause. A wrong rectangle is reported one side at a time, without the rest of the rectangle or the other children of the group. The size checks on the fitted grid and list do not separate a wrong measurement from a fitter that ignores it. The redraw check blames the second layout pass even when an animation was already holding the flag. Failures should show the whole placement and point to the responsible step. Every existing check must stay as strict as it is.

The weakness is in what a failure prints, not in what the tests accept. expectRect compares x, y, width and height with four EXPECT_NEAR calls, and each one streams only the case name and the child index. GoogleTest adds the compared expressions and their values, so a reader learns that got.x is off by some amount. The sides that match stay silent, so the reader has to infer the rest of the rectangle.

Take a call with got {120, 75, 100, 50}, want {200, 175, 100, 50}, the name "centred" and index 4. Today it yields two failures, one for got.x with a difference of 80 and one for got.y with a difference of 100, both ending in "centred child 4". Nothing states that the size is right. With the new message, the first failure reads "left edge of centred child 4, placed at (120, 75) 100 x 50, expected (200, 175) 100 x 50", and the second starts with "top edge of". One look then shows that the cell has the right size and the wrong place.

I keep the four separate comparisons and their tolerance of 0.01. Rect has an operator==, so a single EXPECT_EQ looks tempting, but exact equality on floats that pass through world corners is probably too strict. It would also lose the property that the comment above expectRect promises, namely that one wrong side still lets the others report. Changing only the streamed text leaves the strictness exactly where it is.

One rectangle is still not enough for a layout, because children are placed relative to one another. A block that is shifted as a whole, a single misplaced child and a wrong gap can all produce the same bad coordinate for one child. So I want the group's size and every child's rectangle next to the failure. The fixture already has placed(), which measures from the parent's upper-left corner, and using it for this listing means that the printed numbers can be compared directly with the expected ones.

I attach the listing through SCOPED_TRACE instead of passing it to expectRect as another argument. A trace applies to every check in its scope, including the plain EXPECT_FLOAT_EQ lines that never go through expectRect. It also records the line where it was set. That helps because failures raised inside expectRect carry the line numbers of expectRect, which the two table tests share. The signature of expectRect stays as it is, so its calls in the tables need no change.

The trace has to be built after LayoutRebuilder::run(), since the text is made at once and not when a check fails. In both tables I therefore set it directly after the pass and inside the loop body, so it ends with its case and cannot leak into the next one. The cost is some string building on passing runs, over a handful of children per case, which does not matter in a test. The grid table benefits most, because it checks only children 0, 4 and 6 of the seven cells it creates.

The listing also marks children that are inactive or that carry a LayoutElement with ignoreLayout set. Without the marks, such a child shows a rectangle that looks like a placement mistake, although the group is meant to leave it alone. getComponent returns nullptr when an object has no LayoutElement, and the plain grid cells have none, so the listing tests the pointer before it reads the flag.

GridReportsTheSizeItsCellsNeed has a different problem. It checks the group's height after the pass and the preferred size on axis 0, but it never checks what the grid reports on axis 1. If the height comes out as 10, the value the group starts with, the output does not tell whether the grid reported the wrong height or the fitter failed to apply the right one. I add a check that totalPreferredSize(1) is 3 * 50 + 2 * 5, that is 160, before the check on the resulting height.

That expectation is safe with the program as it stands. The fitter is set to PreferredSize and the rectangle already has to end up 160 high, and a ContentSizeFitter takes its size from what the layout group on its object reports. If only the height check fails, the fitter is the suspect. If both fail, the grid's measurement is the place to start.

The list with text labels gets the same separation. There the expected height is a sum of two measured label heights, the padding and one gap, and a failure today shows only the total. I print the terms of the sum, so that an odd label height stands out, and I check list->totalPreferredSize(1) against the same total within the same 0.01. The comparison of the two label heights also prints both line counts, because a second label that was laid out on one line would explain that failure directly.

The test about inactive and ignored children checks only the y of the last child. Suppose the ignored child were counted: the last child would land at 100 instead of 50, and today's output is just those two numbers. The new message says that only the first child should lie above, and the trace lists all four children with the skipped ones marked. I also check the complete rectangles of the first and the last child, at (0, 0) and (0, 50), each 400 x 50.

The 400 needs a reason, since these children prefer a width of 100. A linear group controls and force-expands the width by default, and a flexible child takes the inner width of the group across its direction, which is 400 here. The height stays at the preferred 50, because the test switches off the expansion of heights. The existing check with EXPECT_FLOAT_EQ stays beside the new ones, as it is tighter than the tolerance in expectRect.

The redraw part can accuse the wrong code. Redraw::requested() is true when the flag is set, but also while an Animating token is alive, and Redraw::clear() resets only the flag. A token that is alive before the second pass would therefore fail the check with a message about that pass writing something. I assert that nothing is requested right after clear(), with the token count in the message. This one is an ASSERT, because the check after it means nothing once that condition is broken.

The flag also says only that something was written, not what. So I keep the listing from the first pass and compare it with the listing after the second one, and GoogleTest prints both texts when they differ. This adds to the flag check and does not replace it, because the text has limited precision and covers only this group. What the tests have to pin down is thus unchanged placement, correct reporting by each group and correct fitting, each with its own failure. No engine code has to change for any of this.

@@ -13,8 +13,18 @@
 #include "engine/ui/linear_layout_group.h"
 #include "widget_test_support.h"
 
+#include <sstream>
+#include <string>
+
 namespace engine::test {
 namespace {
+
+// A rectangle as the failure messages show it: its upper-left corner, then its size.
+std::string rectText(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+  return out.str();
+}
 
 class LayoutTest : public WidgetTest {
  protected:
@@ -46,15 +56,35 @@
     c.transform().worldCorners(cc);
     return {cc[1].x - pc[1].x, pc[1].y - cc[1].y, cc[2].x - cc[1].x, cc[1].y - cc[0].y};
   }
+  // The whole group for a failure trace: its size, then each child's placed() rectangle on a line
+  // of its own. It tells a shifted block from a single misplaced child, which one wrong
+  // coordinate cannot. The text is made at the call, so call this after the layout pass.
+  static std::string layoutText(const GameObject& group) {
+    std::ostringstream out;
+    const Vec2 size = group.transform().size();
+    out << "group " << size.x << " x " << size.y;
+    for (std::size_t i = 0; i < group.childCount(); ++i) {
+      const GameObject& c = *group.child(i);
+      out << "\n  child " << i << " at " << rectText(placed(c));
+      // The group leaves these children where they are, so their rectangles are no mistake.
+      if (!c.activeSelf()) out << ", inactive";
+      const auto* e = c.getComponent<LayoutElement>();
+      if (e && e->ignoreLayout) out << ", ignores layout";
+    }
+    return out.str();
+  }
 };
 
 // These checks do not abort, so one wrong side still lets the other sides and later cases report.
-// The message carries the case and child because all cases share the same lines.
+// The message carries the case and child because all cases share the same lines, and both
+// rectangles because the sides that match are not reported by themselves.
 void expectRect(const Rect& got, const Rect& want, const char* what, int index) {
-  EXPECT_NEAR(got.x, want.x, 0.01f) << what << " child " << index;
-  EXPECT_NEAR(got.y, want.y, 0.01f) << what << " child " << index;
-  EXPECT_NEAR(got.width, want.width, 0.01f) << what << " child " << index;
-  EXPECT_NEAR(got.height, want.height, 0.01f) << what << " child " << index;
+  const std::string where = std::string(what) + " child " + std::to_string(index) + ", placed at " +
+                            rectText(got) + ", expected " + rectText(want);
+  EXPECT_NEAR(got.x, want.x, 0.01f) << "left edge of " << where;
+  EXPECT_NEAR(got.y, want.y, 0.01f) << "top edge of " << where;
+  EXPECT_NEAR(got.width, want.width, 0.01f) << "width of " << where;
+  EXPECT_NEAR(got.height, want.height, 0.01f) << "height of " << where;
 }
 
 TEST_F(LayoutTest, GridPlacesCellsByConstraintCornerAxisAndAlignment) {
@@ -107,6 +137,8 @@
     // The cells are given no size, so the 100 x 50 checked below has to come from the grid.
     for (int i = 0; i < 7; ++i) GameObject::create("cell", p);
     LayoutRebuilder::run();
+    // Three cells are checked, but a failure lists all seven.
+    SCOPED_TRACE(layoutText(*p));
     expectRect(placed(*p->child(0)), {c.first.x, c.first.y, 100, 50}, c.what, 0);
     expectRect(placed(*p->child(4)), {c.fifth.x, c.fifth.y, 100, 50}, c.what, 4);
     expectRect(placed(*p->child(6)), {c.last.x, c.last.y, 100, 50}, c.what, 6);
@@ -126,8 +158,12 @@
   LayoutRebuilder::run();
   // Seven cells in three columns need three rows, 7 / 3 rounded up. Axis 0 is the width, and its
   // preferred size is 320 although the group was made 500 wide.
-  EXPECT_FLOAT_EQ(p->transform().size().y, 3 * 50 + 2 * 5);
-  EXPECT_FLOAT_EQ(g->totalPreferredSize(0), 3 * 100 + 2 * 10);
+  SCOPED_TRACE(layoutText(*p));
+  // The grid's report is checked apart from the resulting height: if only the height is wrong,
+  // the fitter is at fault and not the grid.
+  EXPECT_FLOAT_EQ(g->totalPreferredSize(1), 3 * 50 + 2 * 5) << "the grid reports three rows and two gaps";
+  EXPECT_FLOAT_EQ(p->transform().size().y, 3 * 50 + 2 * 5) << "the fitter applies the height the grid reports";
+  EXPECT_FLOAT_EQ(g->totalPreferredSize(0), 3 * 100 + 2 * 10) << "the grid reports three columns and two gaps";
 }
 
 TEST_F(LayoutTest, LinearGroupsSizeAndPlaceChildren) {
@@ -177,6 +213,7 @@
     // gaps take 280 of 580, so the centred row starts at 10 + 150 = 160.
     for (const Vec2& pr : preferred) child(p, pr, {30, 10})->transform().setSizeDelta({80, c.vertical ? 30 : pr.y});
     LayoutRebuilder::run();
+    SCOPED_TRACE(layoutText(*p));
     for (int i = 0; i < 3; ++i) expectRect(placed(*p->child(static_cast<std::size_t>(i))), c.expected[i], c.what, i);
   }
 }
@@ -192,14 +229,24 @@
   child(p, {100, 50})->getComponent<LayoutElement>()->ignoreLayout = true;
   GameObject* last = child(p, {100, 50});
   LayoutRebuilder::run();
+  const std::string firstPass = layoutText(*p);
+  SCOPED_TRACE("after the first pass: " + firstPass);
   // Only the first child's 50 lies above; counting the inactive or the ignored one as well would
   // give 100 or more.
-  EXPECT_FLOAT_EQ(placed(*last).y, 50);
+  EXPECT_FLOAT_EQ(placed(*last).y, 50) << "only the first child should lie above the last one";
+  // The column expands widths by default, so the children get its 400 and not their preferred 100.
+  expectRect(placed(*p->child(0)), {0, 0, 400, 50}, "column with skipped children", 0);
+  expectRect(placed(*last), {0, 50, 400, 50}, "column with skipped children", 3);
   // Building and the first pass may have asked for a redraw, so the flag is cleared to observe the
   // second pass alone.
   Redraw::clear();
+  // A living animation token also counts as a request, and clear() does not end it. Without this
+  // check the second pass would get the blame.
+  ASSERT_FALSE(Redraw::requested()) << Redraw::animatingCount()
+                                    << " animation token(s) request a redraw before the second pass";
   LayoutRebuilder::run();
   EXPECT_FALSE(Redraw::requested()) << "a second pass over an unchanged layout writes nothing";
+  EXPECT_EQ(layoutText(*p), firstPass) << "the second pass moved or resized something";
 }
 
 TEST_F(LayoutTest, AFitterGrowsAListWithItsTextLabels) {
@@ -222,8 +269,14 @@
   // Top padding, first label, one gap, second label, bottom padding. The label heights are
   // measured rather than written as numbers, so the sum does not depend on font metrics.
   const float expected = 10 + a->preferredHeight() + 6 + b->preferredHeight() + 10;
-  EXPECT_GT(b->preferredHeight(), a->preferredHeight() * 1.5f);
-  EXPECT_NEAR(content->transform().size().y, expected, 0.01f);
+  std::ostringstream sum;
+  sum << "10 + " << a->preferredHeight() << " + 6 + " << b->preferredHeight() << " + 10";
+  SCOPED_TRACE(layoutText(*content));
+  EXPECT_GT(b->preferredHeight(), a->preferredHeight() * 1.5f)
+      << "the labels are laid out in " << a->lineCount() << " and " << b->lineCount() << " line(s)";
+  // As with the grid, the list's report is checked apart from what the fitter makes of it.
+  EXPECT_NEAR(list->totalPreferredSize(1), expected, 0.01f) << "the list should report " << sum.str();
+  EXPECT_NEAR(content->transform().size().y, expected, 0.01f) << "the fitter should apply " << sum.str();
   EXPECT_NEAR(a->transform().size().x, 500, 0.01f) << "the column gives every line its width";
 }
 
